Copying a file by its data ranges finds out too late what the copy takes. If a seek fails partway, the ranges already written are copied again with the whole file, and progress counts those bytes twice. If the data exceeds the allowance, the copy fails only after earlier ranges have been written. A source cut short between two ranges can even pass as complete, with zeros where uncopied data was. We want such copies to write and count each byte once, to fail for lack of space before writing anything, and to report that cut as a changed size.

`copyDataRanges` asks for one data range, copies it, and only then asks for the next. Deciding and writing are therefore interleaved: whether the map of holes can be trusted, and whether the data fits in `allowance`, is fully known only after the last seek, when most of the bytes may already be in `dst`. When the function returns false, `copyFileContents` starts again at offset 0 and copies `size` bytes over whatever ranges were written before.

Take a 64 MiB file with data at 0–16 MiB and 32–48 MiB, where the `SEEK_DATA` at 48 MiB fails with `EIO`. The present code copies 32 MiB by ranges, gets false, and then copies all 64 MiB, so 96 MiB are transferred. The comment on `kChunkBytes` says that progress is noted between chunks, so the listener probably hears of 96 MiB for this file as well. If the plan is complete before the first write, the failed seek turns it into the single range 0–64 MiB, and 64 MiB are transferred and counted.

The space check has the same weakness. With an 80 MiB file holding 16 MiB of data at 0, 32 and 64 MiB, and an `allowance` of 40 MiB, the first two ranges pass with running totals of 16 and 32 MiB and are copied. The third brings the total to 48 MiB, and the copy fails after 32 MiB of wasted writing. When the totals are added up while the ranges are only being listed, the same `needSpace` call fails at the same 48 MiB with nothing written.

The third effect concerns correctness. `ENXIO` from `SEEK_DATA` is read as "no data from here on", but a file that now ends at or before `offset` gives the same answer. If the 64 MiB file is truncated to 16 MiB after its first range is copied, the loop breaks, `copied` is above 0, and the result counts as trusted. `ftruncate` then extends `dst` to 64 MiB, the `pread` at 64 MiB finds nothing, and the copy succeeds with zeros at 32–48 MiB. With the ranges listed beforehand, 32–48 MiB is still due, and `copyFileRange` is documented to return `EOVERFLOW` when the source ends too early, which `copyRange` should turn into the changed-size failure.

So I split the work into planning and copying. `CopyPlan` holds the ranges in file order and their total, `planDataRanges` keeps the present seek logic but only records, and `planCopy` chooses between those ranges and the whole file as one range. `copyFileContents` then runs a single loop over the plan and returns `plan.bytes`. The whole copy stops being a second attempt over a half-written file and becomes just another plan.

I considered keeping the interleaved loop and, on failure, filling only the gaps between the written ranges. That avoids the repeated copying, but it has to remember the ranges anyway, and it fixes neither the late space failure nor the truncated source. Running the seeks twice, once to count and once to copy, needs no list, but the two passes can disagree, so a fallback in the middle of the copy would have to stay. The list costs 16 bytes per range, while a range normally covers at least one file system block, so it is small next to the data. Checking `allowance` after each recorded range also stops the list from growing beyond what could be copied.

Planning can take many seeks on a badly fragmented file, and no chunk is copied between them any more. I therefore call `checkStop` before each pair of seeks, so that a stop request is still seen and each pair counts as a step of its own for the stall bound. One cost remains: data written into a hole after the plan is made is not picked up, whereas today a hole further along might still be seen as filled. A file being written during its copy has no consistent content in either case. A truncation while the plan itself is being made can still look like a trailing hole, and I leave that narrower window alone.

Several results have to stay as they are. Without `byRanges` the plan is one range from 0 to `size`, with no check against `allowance`, as now. A file with no blocks and no data gives an empty plan and a return value of 0, and `ftruncate` alone gives it its length. A file with blocks but no reported data is still copied whole, after `needSpace` has accepted `size`. In that fallback the return value is still `size`, which `copyTree` probably relies on when it charges the space.

Tests can use `seekForTests` to pin this down. A stand-in that fails the third seek should give identical contents, a return value equal to `size`, and progress that counts the file once. A small `allowance` should fail with `dst` still empty. For the truncated source, the stand-in can answer from a fixed map while the file is really shorter, and the copy should then fail as changed in size. A plain sparse file should still return the bytes of its data ranges and keep its holes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "operations/progress_watch.h"
 #include "operations/tree_items.h"
@@ -17,6 +18,23 @@
 
 // Bounded so that a stop request is seen, and progress noted, between chunks even on a slow disk.
 constexpr uint64_t kChunkBytes = uint64_t{16} << 20;
+
+// The bytes [start, end) of a file.
+struct ByteRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+// What is copied of one file: ranges in file order, and the bytes they hold together.
+struct CopyPlan {
+    std::vector<ByteRange> ranges;
+    uint64_t bytes = 0;
+
+    void add(uint64_t start, uint64_t end) {
+        ranges.push_back({start, end});
+        bytes += end - start;
+    }
+};
 
 off_t seek(int fd, uint64_t offset, int whence) {
     auto standIn = seekForTests.load(std::memory_order_relaxed);
@@ -42,25 +60,40 @@
     }
 }
 
-// Copies the data ranges the file system reports, leaving the holes between them, and adds the
-// bytes copied to `copied`. False when its answers cannot be trusted: a seek failed, or a file
-// with blocks shows no data (the map of a compressed or not yet written file can read as one
-// hole, such as space reserved but never written).
-bool copyDataRanges(int src, int dst, const struct stat& st, const std::string& srcPath,
-                    uint64_t allowance, uint64_t& copied) {
+// Adds the data ranges the file system reports to `plan`, leaving out the holes between them;
+// fails once they hold more than `allowance`. False when its answers cannot be trusted: a seek
+// failed, or a file with blocks shows no data (the map of a compressed or not yet written file
+// can read as one hole, such as space reserved but never written).
+bool planDataRanges(int src, const struct stat& st, const std::string& srcPath,
+                    uint64_t allowance, CopyPlan& plan) {
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     for (uint64_t offset = 0; offset < size;) {
+        checkStop(srcPath);  // a fragmented file takes many seeks
         off_t data = seek(src, offset, SEEK_DATA);
         if (data < 0 && errno == ENXIO) break;  // no data from here on
         off_t hole = data < 0 ? -1 : seek(src, static_cast<uint64_t>(data), SEEK_HOLE);
         if (hole < 0 || hole < data) return false;
         uint64_t end = std::min(size, static_cast<uint64_t>(hole));
         if (static_cast<uint64_t>(data) >= end) break;
-        needSpace(copied += end - static_cast<uint64_t>(data), allowance, srcPath);
-        copyRange(src, dst, static_cast<uint64_t>(data), end, srcPath);
+        plan.add(static_cast<uint64_t>(data), end);
+        needSpace(plan.bytes, allowance, srcPath);
         offset = end;
     }
-    return copied > 0 || st.st_blocks == 0;
+    return plan.bytes > 0 || st.st_blocks == 0;
+}
+
+// Settles what is copied before anything is written, so that no byte is copied twice and a lack
+// of space shows at once: the data ranges when they are asked for and can be trusted, else the
+// whole file as one range.
+CopyPlan planCopy(int src, const struct stat& st, const std::string& srcPath, bool byRanges,
+                  uint64_t allowance) {
+    CopyPlan plan;
+    if (byRanges && planDataRanges(src, st, srcPath, allowance, plan)) return plan;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (byRanges) needSpace(size, allowance, srcPath);
+    CopyPlan whole;
+    whole.add(0, size);
+    return whole;
 }
 
 }  // namespace
@@ -68,13 +101,9 @@
 uint64_t copyFileContents(int src, int dst, const struct stat& st, const std::string& srcPath,
                           bool byRanges, uint64_t allowance) {
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    uint64_t written = size;
-    if (!byRanges) {
-        copyRange(src, dst, 0, size, srcPath);
-    } else if (written = 0; !copyDataRanges(src, dst, st, srcPath, allowance, written)) {
-        // Whole, over whatever ranges were written already.
-        needSpace(written = size, allowance, srcPath);
-        copyRange(src, dst, 0, size, srcPath);
+    const CopyPlan plan = planCopy(src, st, srcPath, byRanges, allowance);
+    for (const ByteRange& range : plan.ranges) {
+        copyRange(src, dst, range.start, range.end, srcPath);
     }
     if (byRanges && ::ftruncate(dst, static_cast<off_t>(size)) != 0) fail("Cannot copy", srcPath);
     char probe;
@@ -82,7 +111,7 @@
     if (more < 0) fail("Cannot read", srcPath);
     if (more > 0) fail("Cannot copy", srcPath, kChangedSize);
     noteFileCopied(allocatedBytes(st));
-    return written;
+    return plan.bytes;
 }
 
 }  // namespace nimbara
